The key-file run tests give every run started through RunStages the same generous sort memory, so a run that is short of memory can only be provoked with a very large input. Let a test choose the memory figure for its run, with today's figure as the default. Then cover three cases: a sort that spills to its work file must give the same key file and console lines as one that stays in memory, a failed input must leave no spilled work file behind, and a run with no usable memory must report sort error #3 and keep the older key file.

RunStages builds its KeyFileRun with kSortMemory written straight into the constructor call. A test can choose the tags and the result of the input, but not the memory figure. That figure is the third constructor argument of KeyFileRun, so it is a real input of the run, and the fixture hides it.

The figure matters because the sort behaves differently when it is short. As the engine's header states, 720,000 bytes keep 9,405 items of 76 bytes in memory, and larger inputs page through the work file SOWRK.$$$. With the fixed figure, a test that wants paging therefore has to hand over nearly ten thousand tags or more, and no number of tags gets it to the case where the memory is too small for any page.

The simplest remedy is a third parameter of RunStages, sort_memory, that defaults to kSortMemory and goes to the constructor. Calls that pass one or two arguments still compile and still build the run with kSortMemory. I also consider raising the tag count and leaving the fixture alone. That would reach the spill, but it could not compare a spilled sort with an in-memory sort of the same tags, and that comparison is the useful check. A fixture member for the figure would work too, but a parameter keeps the choice in the call, next to the tags it belongs to.

For the small figure I take 100,000 bytes together with 2,000 tags. At 76 bytes each, the tags need 152,000 bytes, so they cannot all be in memory whatever way the engine cuts its pages. The same 2,000 tags are far below 9,405, so they stay in memory under kSortMemory. The figure should still leave ample room for a usable set of page slots; I infer that from the size rather than from the sizing code, and a refusal would show at once as a failed ASSERT_TRUE.

The tags must be distinct and out of order, and their sorted order must be obvious. ManyTags returns the decimal texts of 10000 + i * 7 % 2000. Because 7 and 2,000 share no factor, each text from "10000" to "11999" occurs once, and the list starts with "10000", "10007", "10014". All have five digits, so text order and number order agree, and the tag at sorted position r is simply 10000 + r.

A comparison of two key files proves little if the second run quietly stayed in memory as well. The tests therefore need to know whether the work file was there. It cannot be looked for after the run, since the sort erases it before it returns. The input procedure is a good place: once 2,000 tags have been put into 100,000 bytes, some pages must already be on the disk. So the lambda stores fs_.Has(kSortWorkFileName) in a new member, spilled_, after its loop, and the tests expect false for the roomy run and true for the tight one.

The first test runs the same tags twice. With kSortMemory, the first line loaded is the middle of positions 0 to 1999, which is 0 + 2000 / 2 = 1000, hence "11000"; this ties the comparison to a known value. Between the runs the test clears text_ and loaded_, because both accumulate, and overwrites OUT.KEY with "OLDER\r\n", so that the second run cannot pass on the strength of the first run's file. Afterwards the key file, the loaded lines and the console lines must match, and only IN.TXT and OUT.KEY may remain. I compare the rating line between the runs instead of spelling out a percentage, as I do not want to rest on the rating formula for 2,000 tags.

The second test combines the spill with a failing input. The neighbouring test expects the line "ERROR - read failed for IN.TXT: broken" and a directory that holds only IN.TXT. With ManyTags and the small figure, the same failure arrives while SOWRK.$$$ exists, and the outcome has to be identical. That pins down that the abort path clears the engine's own work file as well.

The third test passes a memory figure of 0. The sizing rule takes twice the item size and 2,000 bytes off the figure, so what is available is negative and the sort ends with code 3. For the single tag "A", RunStages succeeds today because the figure is always 720,000; with 0 it must return false. The test checks the first line, which ends in "#3", and the last one, "Program processing has terminated". It leaves the cause text in between open, because I would be guessing its wording. The older OUT.KEY must survive byte for byte.

Apart from these tests, the file only needs the <cstdint> include for std::int32_t. The look at the file system inside the input procedure changes nothing that a run prints or writes, so the checks of existing tests are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,28 @@
   return lines;
 }
 
+// More tags than the small figure has room for: 2,000 items of 76 bytes are 152,000 bytes. All of
+// them fit in kSortMemory.
+constexpr int kManyTags = 2000;
+constexpr std::int32_t kSmallSortMemory = 100000;
+
+// "10000" to "11999", each once but out of order, since 7 and 2,000 have no common factor.
+Lines ManyTags() {
+  Lines tags;
+  for (int i = 0; i < kManyTags; ++i) tags.push_back(std::to_string(10000 + i * 7 % kManyTags));
+  return tags;
+}
+
 // A program of the key-file run's stages that sorts `tags`, with "IN.TXT" as its input and
 // "OWN.WRK" as its input's work file; true when it ends with success.
 class KeyFileRunTest : public ::testing::Test {
  protected:
   // The run is local, so it is destroyed on return: its lock is released and its uncommitted
   // outputs are erased before a test looks at the files.
-  bool RunStages(const Lines& tags, platform::Status input_result = platform::Status::Ok()) {
+  bool RunStages(const Lines& tags, platform::Status input_result = platform::Status::Ok(),
+                 std::int32_t sort_memory = kSortMemory) {
     platform::PlainConsole console(&text_);
-    KeyFileRun run(console, fs_, kSortMemory);
+    KeyFileRun run(console, fs_, sort_memory);
     platform::Status status = Stages(run, console, tags, input_result);
     return EndRun(console, status, "ERROR -  Input not found") == platform::kExitSuccess;
   }
@@ -60,6 +74,8 @@
         TagRecord record(tag);
         engine.SortPut(&record);
       }
+      // Looked for here because the sort erases its work file before it returns.
+      spilled_ = fs_.Has(kSortWorkFileName);
       // Returned after the tags were put, so a failing input is one that breaks off with items
       // already in the engine.
       return input_result;
@@ -79,6 +95,7 @@
   testing_support::MemoryFileSystem fs_;
   std::string text_;
   Lines loaded_;
+  bool spilled_ = false;  // the sort's work file was there once the tags had been put
 };
 
 TEST_F(KeyFileRunTest, SortsBalancesRatesAndCommitsTheKeyFile) {
@@ -118,6 +135,51 @@
                                                           "IN.TXT", "broken")));
   EXPECT_EQ(lines(), Lines{"ERROR - read failed for IN.TXT: broken"});
   EXPECT_EQ(fs_.Entries(), Lines{"IN.TXT"});
+}
+
+TEST_F(KeyFileRunTest, ASortThatSpillsGivesTheSameKeyFileAsOneInMemory) {
+  fs_.WriteFile("IN.TXT", "");
+  ASSERT_TRUE(RunStages(ManyTags()));
+  EXPECT_FALSE(spilled_);
+  // The middle of 0 to 1999 is 0 + (1999 - 0 + 1) / 2 = 1000.
+  ASSERT_EQ(loaded_.size(), std::size_t{kManyTags});
+  EXPECT_EQ(loaded_.front(), "11000");
+  const std::string key_file = fs_.ReadFile("OUT.KEY");
+  const Lines loaded = loaded_;
+  const Lines shown = lines();
+
+  // The key file is overwritten, so that the second run has to write it again.
+  fs_.WriteFile("OUT.KEY", "OLDER\r\n");
+  text_.clear();
+  loaded_.clear();
+  ASSERT_TRUE(RunStages(ManyTags(), platform::Status::Ok(), kSmallSortMemory));
+  EXPECT_TRUE(spilled_);
+  EXPECT_EQ(fs_.ReadFile("OUT.KEY"), key_file);
+  EXPECT_EQ(loaded_, loaded);
+  EXPECT_EQ(lines(), shown);
+  EXPECT_EQ(fs_.Entries(), (Lines{"IN.TXT", "OUT.KEY"}));
+}
+
+TEST_F(KeyFileRunTest, AFailedInputLeavesNoSpilledSortWorkFile) {
+  fs_.WriteFile("IN.TXT", "");
+  EXPECT_FALSE(RunStages(ManyTags(),
+                         platform::Status::Failure(platform::StatusKind::kHostError, "read",
+                                                   "IN.TXT", "broken"),
+                         kSmallSortMemory));
+  EXPECT_TRUE(spilled_);
+  EXPECT_EQ(lines(), Lines{"ERROR - read failed for IN.TXT: broken"});
+  EXPECT_EQ(fs_.Entries(), Lines{"IN.TXT"});
+}
+
+TEST_F(KeyFileRunTest, ASortWithoutUsableMemoryKeepsTheOlderKeyFile) {
+  fs_.WriteFile("IN.TXT", "");
+  fs_.WriteFile("OUT.KEY", "OLDER\r\n");
+  EXPECT_FALSE(RunStages({"A"}, platform::Status::Ok(), 0));
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().front(), "The following error occurred during the sorting process: #3");
+  EXPECT_EQ(lines().back(), "Program processing has terminated");
+  EXPECT_EQ(fs_.Entries(), (Lines{"IN.TXT", "OUT.KEY"}));
+  EXPECT_EQ(fs_.ReadFile("OUT.KEY"), "OLDER\r\n");
 }
 
 TEST_F(KeyFileRunTest, ABusyDirectoryStopsTheRunBeforeAnyFileIsTouched) {
